Fix the beetle waves on the Chameleon disc so that one wave does not spill into the next. Today a beetle eaten shortly before a refill can still act on the wave that refill brings. After the third refill, this makes the luxury wave appear a fraction of a second later, although nothing from the third refill has been eaten. Also, a luxury beetle that nobody eats stays on the disc when the regular beetles return, so five show instead of four. A beetle should influence only the wave it was eaten from, and a regular refill should show the regular beetles alone.

Eating any beetle runs OnChangeNumberOniKabuto, which lowers the matching count and starts CheckSpawnOniKabuto. That routine waits kRefillDelay, which is 0.5 seconds, and then decides from NumberSpawn and the two counts whether to bring a wave. Nothing ties a check to the wave its beetle came from. A check started in one wave can therefore finish in the next wave and judge that one instead.

In the first refills this mostly does no harm, because a late check finds OniKabutoNumber back at 2 and does nothing. The third refill is different. It raises NumberSpawn to 3, and the first branch asks only for NumberSpawn >= 3, whatever the counts are. A check left over from the previous wave satisfies that condition straight away.

Take NumberSpawn at 2, with the two normal beetles eaten at 0 and 0.2 seconds. At 0.5 the first check finds OniKabutoNumber at 0, shows every entry of ListOniKabuto and sets NumberSpawn to 3. At 0.7 the second check sees 3 and brings the luxury wave, hiding entry 3. The third regular wave has lasted 0.2 seconds, and nobody has touched it.

The same leftover can also bring a refill too early. Suppose a toxic beetle is eaten at 0.45, just before a regular refill at 0.5, and the two new normal beetles are eaten at 0.55 and 0.7. The toxic beetle's check ends at 0.95, finds no normal beetles left and refills. The first check that belongs to the new wave would only do so at 1.05.

The second problem is the luxury beetle itself. The luxury branch hides entry 3 and shows LuxuryOniKabuto, but the refill branch only activates the list and never touches LuxuryOniKabuto. If both normal beetles of a luxury wave are eaten and the luxury one is left, the refill brings back all four entries beside it. Since entry 3 gives way to the luxury beetle, the two probably share a place on the disc and would overlap there.

For the late checks, the check has to know which wave it belongs to. NumberSpawn can already serve as that mark: a regular refill adds 1 and a luxury wave sets it to 0, so every new wave changes it. The check keeps the value from its start, and if NumberSpawn differs after the wait, it ends without doing anything.

The value does repeat after four waves, but that cannot mislead a check. Once stale checks are ignored, each wave needs a beetle of its own eaten and then a full 0.5 second wait. A single check waits only 0.5 seconds, so it cannot live through four changes of wave. A separate wave counter would be another member to declare and would add nothing here.

I also consider running only one check at a time, by stopping the running one or by refusing to start a second. Stopping it would restart the delay with every beetle eaten and postpone refills during a busy stretch. Refusing a second has a cost too: if the first check ends while a normal beetle is left, a beetle eaten during that wait has no check of its own, and the refill has to wait for a check started later. Keeping one check per beetle preserves the present behaviour within a wave, where the second of two normal beetles eaten 0.2 seconds apart is back after 0.3.

Dropping stale checks must not leave the disc empty. It does not, because a check is dropped only when another wave has already arrived, and that wave sets the counts afresh. Beetles eaten from the new wave start checks that carry the new value of NumberSpawn. The last normal beetle of any wave therefore always has a valid check behind it, unless an earlier check of the same wave has already done the job.

For the luxury beetle, I put the choice of what a wave shows into one file-local function, ShowWave, used by both branches. It shows entry 3 on a regular wave and hides it on a luxury wave, and does the opposite with the luxury beetle. With both in one place, neither branch can forget its half. The cost is that an uneaten luxury beetle leaves with its wave, which fits the idea that it stands in for entry 3 during that wave. The alternative, holding entry 3 back until the luxury beetle is eaten, would need a different toxic count for some regular waves.

The luxury wave itself has to keep its exact result. With four entries, entries 0 to 2 are shown and entry 3 is hidden, as now. In a longer list, the last entry is left as it is, and in a list of three or fewer the last entry is also left alone. The condition i + 1 < list.size() carries that over, and a missing luxury beetle is still tolerated.

With these changes, the first example runs differently. The check at 0.5 seconds still refills and sets NumberSpawn to 3. The check at 0.7 seconds started with the value 2, sees 3 and ends. The luxury wave arrives 0.5 seconds after the first beetle of the third refill is eaten. In the luxury example, the refill leaves four beetles showing, with entry 3 active and LuxuryOniKabuto inactive.

The mark is read before the first co_await, so it relies on StartCoroutine running the routine up to that point at once. That is probably how the engine behaves, but it should be checked. If the start were put off to a later frame, a refill falling in exactly that gap could still let a stale check through. Start should keep hiding only the luxury beetle, since calling ShowWave there would also force the list active, whatever the scene had set.

A test should start with NumberSpawn at 2, eat the normal beetles 0.2 seconds apart and check after 0.8 seconds that NumberSpawn is 3 and the luxury beetle is hidden. It should then eat one beetle, wait past the delay and expect the luxury wave with counts 2 and 1. A second test should eat only the normal beetles of that luxury wave and expect the four entries without the luxury beetle. Eating both normal beetles in the same step at NumberSpawn 2 is worth covering too, because both checks then end together and only the first may act.

@@ -3,7 +3,8 @@
  * the game manager's events. A tongue's contact makes a beetle score, hide itself and raise two
  * events: one lets the disc update its counts and check for a refill after a delay, the other
  * makes a pooled label appear where the beetle was. The disc stands still until the hub announces
- * a new game.
+ * a new game. Its beetles come in waves, and a beetle eaten from one wave can only help to bring
+ * the next one: a check that is still waiting when a wave arrives ends without effect.
  */
 #include "games/reflex/chameleon/turntable.h"
 
@@ -61,12 +62,36 @@
 
 // ---- the disc ----
 
+namespace {
+
+// Entry 3 of the list and the luxury beetle stand in for each other: a wave shows one of them and
+// hides the other.
+constexpr size_t kLuxuryEntry = 3;
+
+// Puts a wave on the disc. A regular wave is every entry of the list, without the luxury beetle.
+// A luxury wave swaps entry 3 for the luxury beetle and brings the other entries back, except that
+// the last entry, where it is not entry 3 itself, stays as it is.
+void ShowWave(const std::vector<Chameleon_OniKabuto*>& list, Chameleon_OniKabuto* luxury,
+              bool isLuxuryWave) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i == kLuxuryEntry)
+            list[i]->gameObject()->SetActive(!isLuxuryWave);
+        else if (!isLuxuryWave || i + 1 < list.size())
+            list[i]->gameObject()->SetActive(true);
+    }
+    // On a regular wave this takes away a luxury beetle that nobody has eaten.
+    if (luxury) luxury->gameObject()->SetActive(isLuxuryWave);
+}
+
+}  // namespace
+
 void Chameleon_Turntable::Start() {
     if (auto* hub = framework::Hub())
         subs_.Add(hub->OnNewGame, this, &Chameleon_Turntable::RotateTurnable);
     if (auto* gm = Chameleon_GameManager::Instance())
         subs_.Add(gm->OnChangeNumberOniKabuto, this, &Chameleon_Turntable::OnChangeNumberOniKabuto);
-    // Hidden only now, so the scene may build it active.
+    // Hidden only now, so the scene may build it active. The list stays as the scene built it,
+    // which is why this is not a call of ShowWave.
     if (LuxuryOniKabuto) LuxuryOniKabuto->gameObject()->SetActive(false);
 }
 
@@ -89,7 +114,8 @@
     if (IsNewGame) transform()->Rotate(0, 0, 360 * Speed * engine::Time::DeltaTime());
 }
 
-// A luxury beetle changes neither count, yet eating it starts a check like any other.
+// A luxury beetle changes neither count, yet eating it starts a check like any other. The check
+// belongs to the wave that is on the disc now.
 void Chameleon_Turntable::OnChangeNumberOniKabuto(games::OniKabutoEnum kind) {
     if (kind == games::OniKabutoEnum::Normal) OniKabutoNumber -= 1;
     if (kind == games::OniKabutoEnum::Toxic) ToxicOniKabutoNumber -= 1;
@@ -97,28 +123,33 @@
 }
 
 // Each eaten beetle starts its own check, which reads the counts as they are after the delay. Two
-// normal beetles eaten 0.2 seconds apart can thus be refilled 0.5 seconds after the first. Once
-// three refills have been made, the next check brings a luxury wave whatever the counts are.
+// normal beetles eaten 0.2 seconds apart can thus be refilled 0.5 seconds after the first. The
+// second beetle's check then finds a new wave on the disc and leaves it alone. Once three refills
+// have been made, the first beetle eaten from the third brings a luxury wave whatever the counts
+// are.
 engine::Routine Chameleon_Turntable::CheckSpawnOniKabuto() {
+    // NumberSpawn tells the waves apart: a refill adds 1 and a luxury wave sets it back to 0. It
+    // takes four waves to repeat a value, and each of them needs a full delay of its own, so no
+    // check waits long enough to mistake a later wave for the one it started in.
+    const int wave = NumberSpawn;
     co_await engine::Wait(kRefillDelay);
+    // Without this, a check left over from before the third refill would bring the luxury wave at
+    // once, with nothing eaten from that refill.
+    if (NumberSpawn != wave) co_return;
     if (NumberSpawn >= 3) {
-        // A luxury wave: entry 3 gives way to the luxury beetle, the last entry stays as
-        // it is.
-        for (size_t i = 0; i + 1 < ListOniKabuto.size(); ++i)
-            if (!ListOniKabuto[i]->gameObject()->ActiveSelf())
-                ListOniKabuto[i]->gameObject()->SetActive(true);
         // Leaves entries 0 to 2 of the four showing, two normal and one toxic, which is what the
         // counts below are set to.
-        if (ListOniKabuto.size() > 3) ListOniKabuto[3]->gameObject()->SetActive(false);
-        if (LuxuryOniKabuto) LuxuryOniKabuto->gameObject()->SetActive(true);
+        ShowWave(ListOniKabuto, LuxuryOniKabuto, true);
         NumberSpawn = 0;
         OniKabutoNumber = 2;
         ToxicOniKabutoNumber = 1;
     } else if (OniKabutoNumber <= 0 && ToxicOniKabutoNumber <= 2) {
         // Only the normal beetles hold a refill back: the toxic count starts a wave at 2 or 1 and
         // only falls, so its limit is met with toxic beetles left or gone.
+        // The luxury beetle is in neither count, so it may still be there from a luxury wave; it
+        // leaves as entry 3 comes back.
+        ShowWave(ListOniKabuto, LuxuryOniKabuto, false);
         NumberSpawn += 1;
-        for (Chameleon_OniKabuto* bug : ListOniKabuto) bug->gameObject()->SetActive(true);
         OniKabutoNumber = 2;
         ToxicOniKabutoNumber = 2;
     }
